Loading a user's preferences trusts whatever text the settings files hold. A font size of "0", a keyword column of "12", a test-window mask of "all", or a font face or multimedia folder made of blanks is taken as it stands, although a sensible fallback exists for a missing value. Load should treat such values as missing: font sizes outside 1 to 999, keyword columns outside the eight categories, a test-window mask without a number, and blank faces or folders. A user's unusable default font should give way to the Administrator's. A stored test-window mask of 0 must stay 0.

Load already knows what to do when a setting is missing. The default font goes from the user's file to the Administrator's and then to a built-in value, the multimedia folder falls back to a folder under the data folder, and the header, footer and label fonts take the default font. The weakness is how "missing" is decided: almost every one of these tests is isEmpty on the raw text. Any text that is not empty wins, even when nothing useful can be made of it.

The default font size shows the problem best. Suppose the user's file holds DefaultFontSize as "0" and the Administrator's file holds "11". Today ReadWithAdministratorFallback returns "0" because that text is not empty, IntegerOf turns it into 0, and defaultFontSize_ becomes 0. The Administrator's 11 is never considered. Text such as "abc" ends the same way, because LeadingInteger gives 0 when there is no number, and "-3" gives a size of -3.

The damage then spreads. The loadFont lambda uses defaultFontSize_ for any font that has no size of its own, so one bad default size also reaches the header and footer font and the label font. A zero in the file does not even need a careless hand: CFontSetting starts with a size of 0, so saving the test fonts before any size is set can probably put one there.

The keyword columns have half of the protection. A column of 0 is replaced by 1 or 2, and that also catches text without a number. A stored "12" or "-1", however, passes straight through. CTest gives an empty keyword label for any category outside 1 to 8, so such a column is probably blank in the test window, with no hint of the cause.

The test-window mask has a subtler gap. It deliberately keeps a stored 0, because that can be a real choice to show none of the optional columns, and it falls back to kDefaultTestWindowMask only on empty text. Since MaskOf reads "all" as 0, a text that holds no mask at all is indistinguishable from that choice. The quick preview mask does not have this problem, because 0 already means the default there.

I want one rule for these settings: a value that cannot be used counts as missing and takes the fallback the setting already has. The alternative is to clamp, turning a column of 12 into 8 or a size of 0 into 1. I reject that because a clamped value is neither what the file says nor what anybody chose, and a one-point default font would be as useless as a zero one. Clamping would also keep the Administrator's size from ever being reached.

For the numbers I add NumberInRange, which returns a std::optional<int>. It compares the long long from LeadingInteger with the limits before casting to int. That order matters: IntegerOf casts first, so if LeadingInteger hands back 4294967306 in full, the cast usually leaves 10, which looks like a perfectly good size. Both ranges start at 1, so text without a number, read as 0, is refused without a separate test.

The limits need some thought. For the columns I take the upper limit from CItemBank::kAttributeCount, which is 8, so the range follows the model instead of repeating a literal. For font sizes there is no such constant to lean on, so I choose 1 to 999. The upper end is generous on purpose: it should reject slips such as a run of extra digits, not argue with somebody's taste. I still have to check that the preference form offers no size above 999.

ReadFontSize wraps the read and the range test, so the default size can ask the user's folder first and the Administrator's folder second. The size can no longer go through ReadWithAdministratorFallback, because that member works on text and would stop at the user's "0". With the example above, the user's "0" now gives no value, the Administrator's "11" is used, and defaultFontSize_ is 11. If the Administrator's size is unusable too, kDefaultFontSizeText still supplies 10.

Using platform::ParseInteger instead of the lenient reading is tempting, but it refuses trailing text. A stored "12pt" gives 12 today and should go on giving 12, and likewise "10.5" should still give 10. Keeping LeadingInteger means that an existing file with a usable leading number within the limits loads exactly as before.

The mask needs its own test, because there 0 is legitimate. StartsWithNumber skips blanks and one sign and then asks for a digit from 0 to 9. MaskOr returns MaskOf when that holds and the given default otherwise. So "0" stays 0, a negative mask such as "-2147483647" keeps its bits, and "all" changes from 0 to kDefaultTestWindowMask, which is 8. I apply no range to masks, since MaskText writes the signed form and every 32-bit pattern is allowed.

For faces and the multimedia folder, the only text I can safely call unusable is one made of blanks. IsBlank replaces the isEmpty tests there and in ReadWithAdministratorFallback, so a face of two spaces in the user's file lets the Administrator's face through. I do not check whether a named font is installed, because a file may be used on more than one machine. I also do not trim a face that has real characters, since that would change values that load today.

The save functions stay out of this. Load does not write to the files, so an unusable text in the user's file stays where it is until the user saves that group, and the save then replaces it with the value in use. Nothing changes in the keys or in the form of the stored text, and valid files need no conversion. The comments that say only an empty key falls back have to be corrected along with the code.

Tests should pin the borders and the chain. Sizes 1 and 999 are kept, while 0, -3 and 1000 are not, and a bad user size yields the Administrator's size before the built-in 10. A bad header or label size yields the settled default size. Columns 1 and 8 are kept, while 9 and -1 give 1 for the first column and 2 for the second. A test-window mask of "0" remains 0 and "all" gives 8. Blank faces and a blank multimedia folder should behave like missing keys.

@@ -6,6 +6,12 @@
  * Administrator's file stays there until a save copies it. Masks are stored as signed decimal text
  * and flags as "true" or "false". Load also puts back the starting print-job values, which no save
  * writes.
+ *
+ * The files are plain text and can be changed by hand, so Load treats a value it cannot use as a
+ * missing one: a font size or keyword column outside its range, a test-window mask without a number,
+ * a font face or multimedia folder of blanks only. The setting then takes the same fallback as a
+ * missing key. Load does not correct the file; the unusable text stays there until a save of its
+ * group writes over it.
  */
 #include "system/UserPreference.h"
 
@@ -13,6 +19,7 @@
 #include "model/Test.h"
 #include "platform/Numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +42,15 @@
 const QString kKeywordColumn1 = QStringLiteral("KeyworColumn1ForViewListTest");
 const QString kKeywordColumn2 = QStringLiteral("KeyworColumn2ForViewListTest");
 
+// The font sizes Load accepts, in whole points. The upper limit is far above any size a test is
+// printed in; it is there to refuse slips such as a run of extra digits.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 999;
+
+// A keyword column shows one of the item bank's keyword categories, numbered from 1.
+constexpr int kFirstKeywordCategory = 1;
+constexpr int kLastKeywordCategory = CItemBank::kAttributeCount;
+
 // Any letter case counts, so "TRUE" and "True" set a flag; an empty or missing value reads as
 // false.
 bool IsTrueText(const QString& text) {
@@ -54,6 +70,51 @@
 
 std::uint32_t MaskOf(const QString& text) {
     return static_cast<std::uint32_t>(platform::LeadingInteger(text));
+}
+
+// True for an empty text and for one of blanks only; neither names a font or a folder.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when a whole number stands at the start of the text, after blanks and a sign: "12pt" and
+// "-8" have one, "all" and "-" have none. LeadingInteger gives 0 both for "0" and for no number, so
+// a setting for which 0 is a real value needs this test.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (trimmed.size() <= first)
+        return false;
+    const QChar digit = trimmed.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The mask in the text, or the fallback when the text holds no number. A stored 0 stays 0.
+std::uint32_t MaskOr(const QString& text, std::uint32_t fallback) {
+    return StartsWithNumber(text) ? MaskOf(text) : fallback;
+}
+
+// The leading whole number of the text, or nothing when it lies outside lowest..highest. The limits
+// are tested before the cast to int, so a number too large for an int cannot wrap into the range.
+// Text without a number reads as 0, which a range starting at 1 refuses as well.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest) {
+    const long long number = platform::LeadingInteger(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The font size stored under the key in the folder's file; nothing when it is missing or unusable.
+std::optional<int> ReadFontSize(const QString& folder, const QString& key) {
+    return NumberInRange(ReadSettingInFolder(folder, kPreference, key), kSmallestFontSize, kLargestFontSize);
+}
+
+// The keyword category stored under the key in the folder's file; nothing when it is missing or is
+// no category.
+std::optional<int> ReadKeywordColumn(const QString& folder, const QString& key) {
+    return NumberInRange(ReadSettingInFolder(folder, kPreference, key), kFirstKeywordCategory,
+                         kLastKeywordCategory);
 }
 
 int IntegerOf(const QString& text) {
@@ -83,50 +144,46 @@
     // Default face: the user's value, else the Administrator's, else the built-in face. It must be
     // settled before loadFont below, which falls back to it.
     defaultFontType_ = ReadWithAdministratorFallback(kDefaultFontTypeKey);
-    if (defaultFontType_.isEmpty())
+    if (IsBlank(defaultFontType_))
         defaultFontType_ = kDefaultFontType;
-    // When neither file holds a size, the text "10" gives 10, not the member's starting 12.
-    QString size = ReadWithAdministratorFallback(kDefaultFontSizeKey);
-    if (size.isEmpty())
-        size = kDefaultFontSizeText;
-    defaultFontSize_ = IntegerOf(size);
+    // The size is settled apart from the face, and an unusable size in the user's file lets the
+    // Administrator's through. When neither file holds a usable size, the text "10" gives 10, not
+    // the member's starting 12.
+    std::optional<int> size = ReadFontSize(user, kDefaultFontSizeKey);
+    if (!size)
+        size = ReadFontSize(folders_.administratorFolder, kDefaultFontSizeKey);
+    defaultFontSize_ = size ? *size : IntegerOf(kDefaultFontSizeText);
 
     // The data folder is joined to the folder name with no separator, so it must already end in
     // one.
     multimediaFolder_ = ReadSettingInFolder(folders_.administratorFolder, kPreference, kMultimediaFilePath);
-    if (multimediaFolder_.isEmpty())
+    if (IsBlank(multimediaFolder_))
         multimediaFolder_ = folders_.dataFolder + kMultimediaFolderName;
 
     // The stored mask is ORed in after the two boolean keys, so a flag bit set in either place
     // ends up set.
     generalFlags_ |= MaskOf(ReadSettingInFolder(user, kPreference, kGeneralMask));
 
-    // A font with no face or size of its own takes the default font settled above; a stored size
-    // is used as whole points.
+    // A font with no usable face or size of its own takes that part from the default font settled
+    // above; a stored size is used as whole points.
     const auto loadFont = [&](CFontSetting& font, const QString& typeKey, const QString& sizeKey) {
         const QString face = ReadSettingInFolder(user, kPreference, typeKey);
-        font.SetFaceName(face.isEmpty() ? defaultFontType_ : face);
-        const QString points = ReadSettingInFolder(user, kPreference, sizeKey);
-        font.SetSize(static_cast<float>(points.isEmpty() ? defaultFontSize_ : IntegerOf(points)));
+        font.SetFaceName(IsBlank(face) ? defaultFontType_ : face);
+        font.SetSize(static_cast<float>(ReadFontSize(user, sizeKey).value_or(defaultFontSize_)));
     };
     loadFont(headerFooterFont_, kHeaderFooterFontType, kHeaderFooterFontSize);
     loadFont(numberAndAnswerLabelFont_, kLabelFontType, kLabelFontSize);
 
     // A stored 0 counts as missing here and gives the default mask, whereas the test-window mask
-    // below keeps a stored 0 and falls back only on an empty key.
+    // below keeps a stored 0 and falls back only when the key is empty or holds no number.
     quickPreviewMask_ = MaskOf(ReadSettingInFolder(user, kPreference, kQuickPreviewMask));
     if (quickPreviewMask_ == 0)
         quickPreviewMask_ = kDefaultQuickPreviewMask;
-    const QString testWindow = ReadSettingInFolder(user, kPreference, kTestWindowMask);
-    testWindowMask_ = testWindow.isEmpty() ? kDefaultTestWindowMask : MaskOf(testWindow);
-    // A column of 0 becomes 1 or 2, the same values ResetTestPrintChoices gives the test key
-    // categories.
-    keywordColumn1_ = IntegerOf(ReadSettingInFolder(user, kPreference, kKeywordColumn1));
-    if (keywordColumn1_ == 0)
-        keywordColumn1_ = 1;
-    keywordColumn2_ = IntegerOf(ReadSettingInFolder(user, kPreference, kKeywordColumn2));
-    if (keywordColumn2_ == 0)
-        keywordColumn2_ = 2;
+    testWindowMask_ = MaskOr(ReadSettingInFolder(user, kPreference, kTestWindowMask), kDefaultTestWindowMask);
+    // A column that is no keyword category (0, negative or past the last one) becomes 1 or 2, the
+    // same values ResetTestPrintChoices gives the test key categories.
+    keywordColumn1_ = ReadKeywordColumn(user, kKeywordColumn1).value_or(1);
+    keywordColumn2_ = ReadKeywordColumn(user, kKeywordColumn2).value_or(2);
 
     // Print-job values are not in the file, so each Load starts them over.
     ResetTestPrintChoices();
@@ -135,10 +192,11 @@
     return 1;
 }
 
-// An empty user value, whether missing or stored empty, lets the Administrator's value through.
+// A blank user value, whether missing, stored empty or made of blanks only, lets the
+// Administrator's value through.
 QString CUserPreference::ReadWithAdministratorFallback(const QString& key) const {
     const QString value = ReadSettingInFolder(folders_.userFolder, kPreference, key);
-    return value.isEmpty() ? ReadSettingInFolder(folders_.administratorFolder, kPreference, key) : value;
+    return IsBlank(value) ? ReadSettingInFolder(folders_.administratorFolder, kPreference, key) : value;
 }
 
 void CUserPreference::WriteSetting(const QString& key, const QString& value) const {
